Reading bursts ahead locks out every other user of the same file for the whole pass. `prefetchBurstData` takes the providers' shared mutex at the start and keeps it until the last burst is cached. On a large study, a thread that paints waits for all of it, even for a burst already in the cache.

Other threads should get their turn at intervals during a long read-ahead, and a burst they fetch meanwhile should not be read again. Bursts that can be read ahead today should still end up cached. A parsing thread that cannot be started should no longer make the hint fail.

`prefetchBurstData` opens with a `lock_guard` on `*mutex_` and holds it to the end of the function. Under that one lock it collects and sorts the entries, starts the workers, reads the file, parses, joins and fills `cache_`. The mutex is shared by the providers of one file, and `getBurstData` may be called from the GUI thread while a job thread calculates. So one calculation over whole spaces can freeze painting for as long as the entire pass takes.

The wait does not depend on what the other thread wants. A burst that has been cached for minutes still needs the mutex for its lookup, so it waits as long as one that has to come from the file. The length of the wait grows with the number of bursts and with how far apart they lie, and nothing in the function bounds it.

I want to bound the time the mutex is held by splitting the work into rounds. Each round reads, parses and caches a limited part of the sorted list, and between two rounds the mutex is free. The list is still sorted by file position and the rounds follow it in order, so the pass through the file keeps its direction.

Another option is to release the mutex while the rows are parsed and hold it only for reading and caching. That makes each hold shorter, but a burst that has been read and not yet cached would be invisible to `getBurstData`, which would then read it a second time. The class describes each burst as read at most once. Keeping the lock for a complete round preserves that, because whenever the mutex is free, each burst is either in the cache or not yet touched.

A round needs two limits. Counting rows alone is not enough: rows are read in blocks of `kPrefetchBlock`, 2 MiB each, and widely spaced bursts can need one block apiece, so several thousand rows could mean gigabytes under one lock. I therefore end a round at 8192 rows, which is 16 times `kPrefetchChunk`, or when a seventeenth block would be needed. The blocks are estimated from the entries' file positions. The real reader may cut a block slightly earlier at a line break, so 32 MiB per round is an approximate bound.

Take 20000 bursts whose rows start every 4096 bytes. A block covers 512 row starts, so 16 blocks cover 8192 rows, and the rounds hold 8192, 8192 and 3616 bursts. At present all 20000 are handled under a single lock. With the new lines the mutex becomes free twice on the way, and a painting thread waits for about one round at most.

Now take 300 bursts that lie 10 MiB apart. Each needs its own block, so today about 600 MiB are read before anyone else gets the mutex. With the block limit, each round takes 16 bursts, which gives 18 full rounds and a last one of 12. A row limit alone would have put all 300 into one round and changed nothing here.

Unlocking and locking again at once is not enough. `std::mutex` promises no fairness, and the thread that has just released it usually gets it back before a blocked thread has woken up. I sleep for one millisecond between rounds with the mutex unlocked. That is small next to reading and parsing some 32 MiB, and it gives a waiting thread a real chance. There is no pause before the first round, so a read-ahead that fits in one round gains no delay.

Since other threads can now run in the middle, whatever they may change has to be looked at afresh. Each round checks `cache_` again, so a burst that was painted between rounds is left out of the next read. The flag `shifted_` also moves into the round, because `shiftTimestamps` can take the mutex during a pause. `emplace` and `emplace_hint` leave an existing key alone, so a `BurstData` pointer that was handed out in between stays valid.

The entries themselves are read through the caller's pointers, which have to stay valid for the whole call, as they do now. A space that is moved in time while a calculation runs over it would change start times during a later round. The calculation's own `getBurstData` calls are probably exposed to the same thing already, but how the jobs guard against it still has to be checked.

The workers are joined before a round's rows go into the cache, which today happens when the inner scope closes. Inside a loop I prefer an explicit `join()` on `Joiner`, which the destructor calls as well. It clears `workers`, so the second call finds nothing to join, and an exception in the middle of a round still stops the threads before `chunks` and `queue` go away. The text buffers are passed from one round to the next, because otherwise every round would allocate its large blocks again.

Starting threads once per round means more starts, and `std::thread` throws `std::system_error` when the system refuses one. Today that exception leaves `prefetchBurstData`, although the interface describes the call as a hint that does not throw. I catch it, log it through `qDebug`, and continue with the workers that did start, since the calling thread parses too. A round also starts at most one worker fewer than it has bursts, so a tail of three bursts starts no more than two.

One side effect concerns read errors. `readAheadInBlocks` appears to report a read error and give up on the list it was handed. That list is now a single round, so later rounds try again where the whole read-ahead used to end. The bursts that failed are still left to `getBurstData`, which reports the reason when they are asked for. A file that has become unreadable may therefore produce one debug line per round.

A test should use more than 8192 bursts and check that all of them are cached afterwards with the same samples as when read singly. A stub reader can hold the first round until a second thread is waiting in `getBurstData`, and then check that this thread gets its burst before the last round is read. It should also check that the returned pointer remains the cached one, and that the stub is not asked for a burst again once it is cached. Lists of fewer than `kMinPrefetch` bursts should still cache nothing, because that check is made on the complete list before any round begins.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <iostream>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -368,6 +369,30 @@
 constexpr size_t kMinPrefetch = 256;
 constexpr size_t kPrefetchChunk = 512;
 constexpr int64_t kPrefetchBlock = 2 * 1024 * 1024;
+// The read-ahead goes in rounds and gives the providers' mutex free between them, so that a
+// thread that paints waits for about one round and not for the whole file. A round ends at
+// this many rows or, where the rows lie far apart, at about this many blocks of the file.
+constexpr size_t kPrefetchRoundRows = 16 * kPrefetchChunk;
+constexpr size_t kPrefetchRoundBlocks = 16;
+// How long the mutex stays free between two rounds. Locked again at once it would mostly
+// come back to the same thread before a waiting one has woken up.
+constexpr std::chrono::milliseconds kPrefetchPause(1);
+
+// The end (exclusive) of the round that starts at `begin`, in entries sorted by file
+// position. A round holds at least one entry.
+size_t endOfRound(const std::vector<const BurstIndexEntry*>& entries, size_t begin) {
+  size_t blocks = 0;
+  int64_t blockStart = 0;
+  size_t i = begin;
+  for (; i < entries.size() && i - begin < kPrefetchRoundRows; ++i) {
+    const int64_t offset = static_cast<std::streamoff>(entries[i]->filePos_);
+    if (blocks > 0 && offset - blockStart < kPrefetchBlock) continue;
+    if (blocks == kPrefetchRoundBlocks) break;
+    ++blocks;
+    blockStart = offset;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -472,7 +497,9 @@
 }
 
 void CsvBurstDataProviderBase::prefetchBurstData(const std::vector<const BurstIndexEntry*>& entries) {
-  std::lock_guard<std::mutex> lock(*mutex_);
+  // Held for a whole round and free between two: then each burst is either cached or not yet
+  // read, and other threads get theirs.
+  std::unique_lock<std::mutex> lock(*mutex_);
   // Sorted by file position with the keys beside the entries, so sorting reads no entry.
   struct Key {
     int64_t offset;
@@ -488,32 +515,49 @@
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.burstNo < b.burstNo;
   });
-  std::vector<const BurstIndexEntry*> todo;
-  todo.reserve(keys.size());
+  std::vector<const BurstIndexEntry*> wanted;
+  wanted.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i)
     // Spaces of one file never share a burst number; an entry asked for twice is read once.
-    if (i == 0 || keys[i].burstNo != keys[i - 1].burstNo) todo.push_back(keys[i].entry);
+    if (i == 0 || keys[i].burstNo != keys[i - 1].burstNo) wanted.push_back(keys[i].entry);
   std::vector<Key>().swap(keys);
 
   const StringSplitter prototype = *reader_->getCurrentSplitter();
   const bool severalColumns = prototype.getNumFields() > 1;
   const int64_t maxLineLength = reader_->maxLineLength();
-  const bool shifted = shifted_;
-  std::deque<PrefetchChunk> chunks;
-  PrefetchQueue queue;
   const unsigned hardware = std::max(2u, std::thread::hardware_concurrency());
   const unsigned numWorkers = std::min(7u, hardware - 1);
-  std::vector<std::thread> workers;
+  std::vector<std::string> spareTexts;  // handed from each round to the next
   // However this ends, the workers have stopped before the rows they parse go away.
   struct Joiner {
     PrefetchQueue& queue;
     std::vector<std::thread>& workers;
-    ~Joiner() {
+    void join() {
       queue.close();
       for (std::thread& t : workers) t.join();
-    }
+      workers.clear();
+    }
+    ~Joiner() { join(); }
   };
-  {
+  std::vector<const BurstIndexEntry*> todo;  // of one round
+  for (size_t begin = 0, end = 0; begin < wanted.size(); begin = end) {
+    if (begin > 0) {
+      lock.unlock();
+      std::this_thread::sleep_for(kPrefetchPause);
+      lock.lock();
+    }
+    end = endOfRound(wanted, begin);
+    // What another thread asked for between the rounds is cached by now.
+    todo.clear();
+    for (size_t i = begin; i < end; ++i)
+      if (cache_.find(wanted[i]->burstNo_) == cache_.end()) todo.push_back(wanted[i]);
+    if (todo.empty()) continue;
+
+    const bool shifted = shifted_;  // may have changed between the rounds
+    std::deque<PrefetchChunk> chunks;
+    PrefetchQueue queue;
+    queue.spareTexts.swap(spareTexts);
+    std::vector<std::thread> workers;
     Joiner joiner{queue, workers};
     auto parseChunks = [this, &queue, prototype, shifted, severalColumns, maxLineLength] {
       try {
@@ -522,7 +566,14 @@
         // Only a hint: what this thread did not parse, another does, or the reader later.
       }
     };
-    for (unsigned w = 0; w < numWorkers; ++w) workers.emplace_back(parseChunks);
+    try {
+      // This thread parses as well, so a small round needs fewer workers.
+      const size_t helpers = std::min<size_t>(numWorkers, todo.size() - 1);
+      for (size_t w = 0; w < helpers; ++w) workers.emplace_back(parseChunks);
+    } catch (const std::system_error& e) {
+      // Those that did start will do: this thread parses what they leave.
+      qDebug() << name_ << ": could not start every parsing thread:" << e.what();
+    }
     // Only this thread reads the file. A row not read ahead is read when asked for, and fails
     // there with its reason.
     const size_t done = readAheadInBlocks(todo, chunks, queue);
@@ -530,17 +581,19 @@
     // Then it parses too, until nothing is left.
     queue.close();
     parseChunks();
-  }
-  // Burst numbers mostly follow the rows: each goes in at the end, without a search.
-  for (PrefetchChunk& chunk : chunks)
-    for (PrefetchRow& row : chunk.rows) {
-      if (!row.burst) continue;
-      const int no = row.entry->burstNo_;
-      if (cache_.empty() || std::prev(cache_.end())->first < no)
-        cache_.emplace_hint(cache_.end(), no, std::move(row.burst));
-      else
-        cache_.emplace(no, std::move(row.burst));
-    }
+    joiner.join();
+    spareTexts.swap(queue.spareTexts);
+    // Burst numbers mostly follow the rows: each goes in at the end, without a search.
+    for (PrefetchChunk& chunk : chunks)
+      for (PrefetchRow& row : chunk.rows) {
+        if (!row.burst) continue;
+        const int no = row.entry->burstNo_;
+        if (cache_.empty() || std::prev(cache_.end())->first < no)
+          cache_.emplace_hint(cache_.end(), no, std::move(row.burst));
+        else
+          cache_.emplace(no, std::move(row.burst));
+      }
+  }
 }
 
 // ---- the sensors' providers
